The dashboard loses the reader's place. Leaving edit mode always lands at the top of the cards, however far down the page was before. When a resize changes the number of columns, when the stored cards change, or when a card higher up grows, the scroll offset stays the same number while the cards move, so other cards come into view.

The card being read should stay at the same height in the viewport, as far as the scroll range allows, also after editing. If that card is removed during editing, return to the earlier scroll offset. A dashboard at its top stays there.

The grid places its cards again on resizes, layout requests and scope changes, and `relayout` deals with geometry alone. It computes a placement, moves every card with `setGeometry` and works out a new height. It never looks at the scroll bar. The scroll offset is a pixel count from the top of the grid, so it only means something as long as the cards above that point keep their positions, and a relayout is exactly the moment when they may not.

Edit mode loses the place in a different way. `setEditing` takes the grid out of the scroll area, and on the way back it calls `m_scroll->setWidget(m_grid)`. `QScrollArea::setWidget` sets both scroll bars to 0, and it has already done so when the editor page went in. After the grid returns, the present code only shows it and calls `relayout`, so the old offset is gone.

An example shows the first case. Take six cards, each 200 high at any width, with gaps of 4 and a first row at y 60 below the bar. In two columns the rows start at 60, 264 and 468. At scroll value 204 the line just below the bar lies at 264 in the grid, so the third card starts exactly there. Narrowing to one column puts the third card at 468 and the second at 264. Today the value stays 204 and the second card is now under the bar. With the change the value becomes 468 minus 60, which is 408, and the third card has not moved on screen. Widening again gives 264 minus 60, so 204.

Restoring a saved scroll value, or a fraction of the scroll range, would be simpler, but neither follows a card. The value is wrong as soon as the column count changes, and a fraction is wrong whenever cards differ in height. What the reader cares about is a card, so I keep a card kind plus the distance from that card's top edge to the line below the bar. The kind is a better handle than a widget pointer, because a kind can be looked up again after the list has changed.

For the card being read I take the one in the viewport whose top edge is nearest to that line. The first card in list order would be easier, but in a grid with columns it may be a tall card whose start is far above the viewport, or, after a change of the list, a card that is not in view at all. On a tie the earlier card in the list wins. Cards that have never been shown are skipped: `showWidgets` has just built them, and their geometry says nothing until the first placement.

The place has to be read before the cards move and applied after they have moved. That makes nesting a trap. A larger minimum height resizes the grid immediately, and the resize leads back into `relayout` while the outer call is still running. The inner call would compare the new card positions with the old scroll value and pick the wrong card. So an inner call only places the cards, and the outer call, which read the place in time, does the scrolling at the end.

The same order of events makes the scroll bar's range usable. When the grid grows in a visible view, the immediate resize lets the scroll area extend the range before I set the value. When the grid shrinks, the range is probably still the old one for a moment. The value I set is valid within it, and the scroll area clamps it later if it turns out to be too large.

I keep the place between relayouts for as long as the scroll bar still has the value that the last one set. During a live resize there are many relayouts, and choosing a new card each time could drift from card to card. Keeping the first choice is what makes going from two columns to one and back end where it began, unless the range has clamped the value in between. Once the reader scrolls, the values differ and the next relayout chooses afresh.

Value 0 is a special case and holds no place. A reader at the top expects to see whatever is first, including a card that has just been put there. Tying the view to the formerly first card would scroll a new one out of sight. A card can also come out shorter than the part of it that was scrolled past. If 150 pixels of it were above the line and it is now 100 high, I count 99, so that its last pixel still lies below the line and the card still counts as being in view.

For editing, the grid needs to know that it is not in the scroll area. While the editor is open, a save can change the stored list and `showWidgets` then calls `m_grid->relayout()`. The scroll bar belongs to the editor page at that time and must not be touched. `leaveArea` therefore reads the place before `takeWidget` and sets a flag, and until `returnToArea` a relayout places the cards without changing the bar or the place.

On return, `returnToArea` places the cards for the current width first, since the window may have been resized during editing, and then scrolls to the remembered card. With the six cards above and a value of 204, leaving edit mode without a change gives 0 today and 204 afterwards. If the third card was moved to the end, it now starts at 468, and the view follows it to 408 or to the end of the range, whichever is smaller. If it was removed, there is nothing to follow, and the offset from before editing is the best remaining guess.

The bar height matters as well. The cards' y values include the top offset, which is a scope and can change. The old offset has to be used when the place is read and the new one when the value is set, so the local `top` becomes a member that keeps the offset of the last placement. The grid also needs the scroll area, which its constructor now takes in place of a parent. The constructor passed null there anyway, and `setWidget` does the parenting. The lookup of a card by kind is needed inside the grid too, so it moves there and `DashboardView::card` calls it with the same result.

The public interface of `DashboardView` stays as it is. A dashboard that has not been scrolled gets the same card geometry and the same value 0. The editor still opens at its own top. If the scroll area animates wheel movement, setting the value in the middle of such a movement could cut it short, and that still has to be checked.

A test can reach the `QScrollArea` with `findChild` on a shown view and set its vertical scroll bar. It should pin down that a card's position in the viewport is the same before and after a width change that alters the column count, and the same again after the way back. It should also enter and leave edit mode at a scrolled position, with the list unchanged, with the card moved and with the card removed, and check that the value 0 stays 0 in each of these.

@@ -4,7 +4,9 @@
  * editor, keeps the cards that stay and builds the new ones. The grid places its cards again on
  * resizes, layout requests and scope changes, and its minimum height tells the scroll area how far
  * to scroll. The grid and the editor page take turns as the scroll area's widget, so each swap has
- * to take one out before setting the other.
+ * to take one out before setting the other. The grid also keeps the reader's place: the card being
+ * read stays at its height in the viewport when the cards are placed again, and is found again
+ * when the grid returns from an edit.
  */
 #include "views/dashboard/dashboard_view.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace kolven::views::dashboard {
 
@@ -81,25 +85,77 @@
 
 class DashboardView::Grid final : public vantor_ui::KitWidget {
 public:
-    explicit Grid(QWidget* parent) : KitWidget(parent) { }
+    // The area is the one that scrolls the grid; its setWidget makes the grid its child.
+    explicit Grid(QScrollArea* area) : m_area(area) { }
     std::vector<std::pair<DashboardWidget, QWidget*>> cards;
 
+    [[nodiscard]] QWidget* cardOf(DashboardWidget kind) const
+    {
+        for (const auto& [k, w] : cards)
+            if (k == kind)
+                return w;
+        return nullptr;
+    }
+
+    // Places the cards again and scrolls so that the card being read stays where it is in the
+    // viewport.
     void relayout()
+    {
+        // A larger minimum height resizes the grid at once, which leads back here. The inner call
+        // only places the cards: they have moved by then, so the scroll position no longer tells
+        // which card was being read. The outer call still knows and scrolls at its end.
+        if (m_away || m_relayouting) {
+            placeCards();
+            return;
+        }
+        m_relayouting = true;
+        m_place = placeInView();
+        placeCards();
+        if (m_place)
+            scrollToPlace();
+        m_relayouting = false;
+    }
+
+    // Call before the grid is taken out of the area. Until returnToArea the scroll bar belongs to
+    // another widget, so relayouts leave it and the remembered place alone.
+    void leaveArea()
+    {
+        m_place = placeInView();
+        m_leftAt = m_area->verticalScrollBar()->value();
+        m_away = true;
+    }
+
+    // Call once the grid is the area's widget again and shown.
+    void returnToArea()
+    {
+        // The width or the cards may have changed meanwhile, and the scroll range follows from
+        // them.
+        placeCards();
+        m_away = false;
+        // Without the card there is nothing to follow, and the old offset is the closest guess.
+        if (m_place && cardOf(m_place->kind))
+            scrollToPlace();
+        else
+            m_area->verticalScrollBar()->setValue(m_leftAt);
+    }
+
+private:
+    void placeCards()
     {
         const int width = std::max(0, this->width() - 2 * kGridPadding);
         std::vector<std::function<int(int)>> heights;
         for (const auto& [kind, w] : cards)
             heights.push_back([w = w](int cw) { return heightOfCard(w, cw); });
         const auto placement = placeDashboardCards(width, heights, kGridSpacing);
-        const int top = gridTop(this);
+        m_top = gridTop(this);
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            cards[i].second->setGeometry(placement.rects[i].translated(kGridPadding, top));
+            cards[i].second->setGeometry(placement.rects[i].translated(kGridPadding, m_top));
             cards[i].second->show();
         }
         // Below the last card: the room the page's dock takes (none beside a sidebar or above
         // a bottom bar), then the grid's own padding.
         const double dock = vantor_ui::BottomInsetScope::of(this, 0.0);
-        const int h = placement.height + top + int(std::ceil(dock)) + kGridPadding;
+        const int h = placement.height + m_top + int(std::ceil(dock)) + kGridPadding;
         // Only a real change touches the minimum height, so repeated relayouts cause no further
         // geometry updates.
         if (minimumHeight() != h)
@@ -117,13 +173,71 @@
     }
     // The top offset and the dock's room are scopes: the cards move when they change.
     void scopeChanged(const QByteArray&) override { relayout(); }
+
+private:
+    // The card being read, and how far the line just below the page's bar lies past its top edge;
+    // negative while the card starts below that line.
+    struct ReadingPlace {
+        DashboardWidget kind;
+        int past;
+    };
+
+    // The reader's place by the cards' present geometry. There is none at the very top, so that a
+    // card put first there comes into view.
+    [[nodiscard]] std::optional<ReadingPlace> placeInView() const
+    {
+        const int value = m_area->verticalScrollBar()->value();
+        if (value <= 0)
+            return std::nullopt;
+        // Nobody has scrolled since the last relayout. Keeping its choice stops the view from
+        // drifting from card to card during a live resize.
+        if (m_place && value == m_scrolledTo && cardOf(m_place->kind))
+            return m_place;
+        const int line = value + m_top;
+        const int end = value + m_area->viewport()->height();
+        std::optional<ReadingPlace> nearest;
+        for (const auto& [kind, w] : cards) {
+            // A new card is hidden until its first placement and has no position yet.
+            if (w->isHidden() || w->y() + w->height() <= line || w->y() >= end)
+                continue;
+            const int past = line - w->y();
+            if (!nearest || std::abs(past) < std::abs(nearest->past))
+                nearest = ReadingPlace{kind, past};
+        }
+        return nearest;
+    }
+
+    void scrollToPlace()
+    {
+        const QWidget* w = cardOf(m_place->kind);
+        if (!w)
+            return;
+        // The card may now be shorter than the part that was scrolled past. Its last pixel stays
+        // below the line, so it still counts as being in view.
+        const int past = std::min(m_place->past, w->height() - 1);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(w->y() + past - m_top);
+        // Read back, because the bar clamps the value to its range.
+        m_scrolledTo = bar->value();
+    }
+
+    QScrollArea* m_area;
+    std::optional<ReadingPlace> m_place;
+    // The top offset of the last placement, which the cards' positions include.
+    int m_top = 0;
+    // The scroll value that the last scrollToPlace arrived at.
+    int m_scrolledTo = 0;
+    // The scroll value at the last leaveArea.
+    int m_leftAt = 0;
+    bool m_away = false;
+    bool m_relayouting = false;
 };
 
 DashboardView::DashboardView(reactive::ProviderContainer& container, QWidget* parent, SupportPlatform platform)
     : KitWidget(parent), m_container(container), m_platform(platform)
 {
     m_scroll = vantor_ui::makeScrollArea();
-    m_grid = new Grid(nullptr);
+    m_grid = new Grid(m_scroll);
     m_scroll->setWidget(m_grid);
     // The scroll area paints its widget's background; the page's own shows through instead.
     m_grid->setAutoFillBackground(false);
@@ -147,10 +261,7 @@
 
 QWidget* DashboardView::card(DashboardWidget kind) const
 {
-    for (const auto& [k, w] : m_grid->cards)
-        if (k == kind)
-            return w;
-    return nullptr;
+    return m_grid->cardOf(kind);
 }
 
 void DashboardView::showWidgets(const DashboardWidgets& stored)
@@ -180,6 +291,8 @@
         QWidget* w = it != kept.end() ? it->second : buildDashboardCard(m_container, kind, m_grid);
         m_grid->cards.emplace_back(kind, w);
     }
+    // The cards that stay still have their old geometry here, from which the grid tells which one
+    // is being read.
     m_grid->relayout();
 }
 
@@ -200,9 +313,13 @@
         // call.
         m_grid->setAutoFillBackground(false);
         m_grid->show();
-        m_grid->relayout();
+        // setWidget has also set the scroll bar to 0; this goes back to the card that was being
+        // read before the edit.
+        m_grid->returnToArea();
         return;
     }
+    // Has to come first: the scroll bar still holds the grid's position only until the swap.
+    m_grid->leaveArea();
     m_scroll->takeWidget();
     m_grid->hide();
     // Once taken out, the grid has no owner; as a hidden child of the view it survives until
